The tests for the traffic snapshot sort by distance only, and their rectangle check that expects no target uses a rectangle far from every target. They also never change the container's membership after taking a snapshot. A wrong altitude or cursor order, an off-by-one rectangle edge or a snapshot that loses its targets would go unnoticed. Please cover these three areas, including the selected target under a key other than distance. The snapshot tests also repeat the same long positional target reports and the same loop that spells the order; state each once. Existing checks must stay.

The snapshot tests check what the map relies on when it draws traffic: finding a target by id, the drawing order and the rectangle search. Every Sort call in these lines uses CRadarEnum::kByDistance, although the enum also offers keys such as kByAltitude and kByCursorDistance. A mistake in either of those two keys would pass these tests.

The data itself hides part of the gap. Each report passes 0 as relativeVertical, so all targets fly at the altitude of the own aircraft. Sorting such targets by altitude compares equal keys, and no particular order could be expected. Covering the altitude key therefore needs different heights in the reports as well as another Sort call.

The rectangle search has a similar weakness. The check that expects no target uses a rectangle starting at longitude 0.3, while the targets lie at longitude 0.21. That misses by a wide margin, so an exclusive comparison in place of an inclusive one would still pass. RadarEnum.h documents the bounds as inclusive, and that is the promise worth testing.

The third gap is the reason a snapshot exists at all. It holds its own references, so a walk survives changes of the container, and it can tell afterwards that the container has changed. These tests take a snapshot and then sort or move the same targets, but they never add or remove one. I want both cases, because adding tests the membership and removing tests the references.

Before adding cases I deal with the repetition. A target report is an STrafficTarget with thirteen positional values, and it is written out in full in both tests, with only the id and the north value differing. More tests would mean more copies, and a reader would have to count commas to find the height. NorthReport takes the id, the north distance and an optional height, and fills in the rest exactly as the present lines do.

The loop that spells the order from the last digit of each id also exists twice, once as a lambda and once inline after the thread is joined. OrderOf replaces both. It keeps the rule that GetAt adds a reference even with ITF_LOCK_NONE, so each item is released after use. The expected strings stay as they are, for example "3 1 2 " for descending distance with AA0002 pinned.

A test fixture class would be the other obvious way to share this. I prefer plain functions because the thread test needs four targets and its own movement, while the rectangle test needs exactly one. A fixture that sets up three targets would fit neither of them. AddThreeTargets serves the tests that do want the same three, and it ends with UpdateTargets so that positions and distances exist.

The heights are chosen so that the orders cannot be confused. The targets AA0001, AA0002 and AA0003 are 300, 900 and 600 m north, which gives "1 3 2 " for ascending distance and "2 3 1 " for descending. With relative heights of 20, 100 and -50 m, and an own altitude of 1000 m, they fly at 1020, 1100 and 950 m. Ascending altitude is then "3 1 2 " and descending is "2 1 3 ", so a Sort that ignores its key fails in both directions. With the present reports all three heights are 0, and the altitude key has nothing to tell the targets apart.

The header describes the pinned target as first in ascending order and last in descending order, without limiting that to one key. With AA0002 pinned, ascending altitude becomes "2 3 1 " and descending becomes "1 3 2 ". AA0002 is the highest target, so the pin moves it from one end of the list to the other in both directions. That makes the check meaningful, because a pin that is ignored gives a different string.

The cursor distance is not part of a report. Rp.h says it is set from the map's cursor, so the test writes the field itself under the target's exclusive lock and then unlocks and releases. The values are 100, 200 and 300 m by the last digit of the id, which gives "3 2 1 " descending and "1 2 3 " ascending. Neither string occurs for distance or altitude. I sort descending first, so that the ascending result is not simply the order in which the targets are reported.

For the rectangle I read the longitude and latitude back from the target instead of computing them in the test. The conversion from metres to radians rounds, and a position computed separately could differ in the last bits, which would decide an edge comparison by accident. With the values read back, a rectangle of a single point must contain the target, and so must rectangles that have it as their south-west or north-east corner. Moving one side inwards by geo::kInvEarthRadius, one metre along a meridian, must exclude it. Doing this for all four sides catches a single wrong comparison.

For the membership test I sort the snapshot by distance first, so that the expected "1 3 2 " does not depend on how the container arranges its entries. A report for AA0004 then brings the container to four targets, while the snapshot keeps three, does not find the new id and reports that it is out of date. A second snapshot holds all four. After RemoveAll the first snapshot still spells the same order and finds AA0002 with its distance of about 900 m, which shows that its references keep the objects alive.

I leave out assertions that the interface does not settle. Whether a snapshot stays current while targets merely move depends on whether the per-fix pass touches the change counter, and the header does not say so. The name, bearing and climb keys probably depend on aliases, the own track or the track history, so their expected orders would have to be checked against the implementation first. The new expectations rest on documented behaviour: inclusive bounds, counted membership changes, owned references and the place of the pinned target.

The existing checks keep their meaning. The first snapshot test now has targets at different heights, but its checks concern ids, distance order and horizontal position, and the distance of a target is horizontal. The thread test sends the same values as before and still expects "1 2 3 4 " at the end. The includes gain core/geo/Geodesy.h for the metre constant and string_view for the id parameter, so the file does not depend on other headers bringing them in.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/geo/Geodesy.h"
 #include "flight/traffic/RadarAliasItem.h"
 #include "flight/traffic/Rp.h"
 #include "flight/traffic/RpIds.h"
@@ -229,12 +231,37 @@
 #include "input/instrument/TrafficSink.h"
 
 namespace {
+// The report of a target with a device id, due north of the own aircraft and that much above it.
+// Turn rate, ground speed and climb rate are unset, as for empty fields of the sentence.
+STrafficTarget NorthReport(std::string_view id, double north, double vertical = 0) {
+  return {L'G', L'N', id, 0, north, 0, vertical, 0, -16384, -16384, -16384, 1, false};
+}
+
+// Three targets whose orders by distance and by altitude differ in both directions: nearest first
+// they are 1 3 2, lowest first 3 1 2. The own altitude is 1000 m.
+void AddThreeTargets(CRadarContainer& traffic) {
+  traffic.UpdateTarget(NorthReport("AA0001", 300, 20));
+  traffic.UpdateTarget(NorthReport("AA0002", 900, 100));
+  traffic.UpdateTarget(NorthReport("AA0003", 600, -50));
+  // Computes the positions and distances that the sorting and the searches rely on.
+  traffic.UpdateTargets(OwnFix(0));
+}
+
+// Spells the order by the last digit of each id. GetAt takes a reference even without a lock, so
+// each item is released.
+std::wstring OrderOf(CRadarEnum& snapshot) {
+  std::wstring ids;
+  for (int32_t i = 0; i < snapshot.GetCount(); ++i) {
+    CItfBase* item = snapshot.GetAt(i, ITF_LOCK_NONE, 0);
+    ids += static_cast<CRp*>(item)->GetCode().substr(5) + L" ";
+    item->Release();
+  }
+  return ids;
+}
+
 TEST(TrafficSnapshot, FindsByIdTextAndDrawsTheSelectedTargetLast) {
   CRadarContainer traffic;
-  for (auto [id, north] : {std::pair{"AA0001", 300.0}, std::pair{"AA0002", 900.0}, std::pair{"AA0003", 600.0}})
-    traffic.UpdateTarget({L'G', L'N', id, 0, north, 0, 0, 0, -16384, -16384, -16384, 1, false});
-  // Computes the positions and distances that the sorting and the rectangle search below rely on.
-  traffic.UpdateTargets(OwnFix(0));
+  AddThreeTargets(traffic);
   CRadarEnum snapshot(&traffic);
   struct Find {
     const wchar_t* text;
@@ -249,31 +276,106 @@
   }
   CRp* pinned = snapshot.FindById(L"AA0002");
   ASSERT_NE(pinned, nullptr);
-  // Spells the order by the last digit of each id. GetAt takes a reference even without a lock, so
-  // each item is released.
-  auto order = [&] {
-    std::wstring ids;
-    for (int32_t i = 0; i < snapshot.GetCount(); ++i) {
-      CItfBase* item = snapshot.GetAt(i, ITF_LOCK_NONE, 0);
-      ids += std::wstring(static_cast<CRp*>(item)->GetCode().substr(5)) + L" ";
-      item->Release();
-    }
-    return ids;
-  };
   // The distances are about 300, 900 and 600 m. The selected target ranks as the nearest whichever
   // way the list is sorted: last here, first in the ascending sort below.
   snapshot.Sort(CRadarEnum::kByDistance, false, pinned);
-  EXPECT_EQ(order(), L"3 1 2 ");  // farthest first, the selected one last, drawn on top
+  EXPECT_EQ(OrderOf(snapshot), L"3 1 2 ");  // farthest first, the selected one last, drawn on top
   snapshot.Sort(CRadarEnum::kByDistance, true, pinned);
-  EXPECT_EQ(order(), L"2 1 3 ");
+  EXPECT_EQ(OrderOf(snapshot), L"2 1 3 ");
   snapshot.Sort(CRadarEnum::kByDistance, true, nullptr);
-  EXPECT_EQ(order(), L"1 3 2 ");
+  EXPECT_EQ(OrderOf(snapshot), L"1 3 2 ");
   // FindById gave a reference that had to last through the sorts using the target.
   pinned->Release();
   // The corners are given as longitude, latitude, in radians. The targets lie at longitude 0.21,
   // just north of latitude 0.83: inside this rectangle, west of the next.
   EXPECT_TRUE(snapshot.AnyInside(0.2, 0.83, 0.3, 0.84));
   EXPECT_FALSE(snapshot.AnyInside(0.3, 0.83, 0.4, 0.84));
+}
+
+TEST(TrafficSnapshot, SortsByAltitudeAndByDistanceFromTheCursor) {
+  CRadarContainer traffic;
+  AddThreeTargets(traffic);
+  CRadarEnum snapshot(&traffic);
+  // The altitudes are 1020, 1100 and 950 m.
+  snapshot.Sort(CRadarEnum::kByAltitude, true, nullptr);
+  EXPECT_EQ(OrderOf(snapshot), L"3 1 2 ");
+  snapshot.Sort(CRadarEnum::kByAltitude, false, nullptr);
+  EXPECT_EQ(OrderOf(snapshot), L"2 1 3 ");
+  // The selected target is the highest, so in both directions it changes ends.
+  CRp* pinned = snapshot.FindById(L"AA0002");
+  ASSERT_NE(pinned, nullptr);
+  snapshot.Sort(CRadarEnum::kByAltitude, true, pinned);
+  EXPECT_EQ(OrderOf(snapshot), L"2 3 1 ");
+  snapshot.Sort(CRadarEnum::kByAltitude, false, pinned);
+  EXPECT_EQ(OrderOf(snapshot), L"1 3 2 ");
+  pinned->Release();
+  // No report carries the distance from the cursor; here it is 100 m times the id's last digit.
+  for (int32_t i = 0; i < snapshot.GetCount(); ++i) {
+    CItfBase* item = snapshot.GetAt(i, ITF_LOCK_EXCLUSIVE, 1000);
+    ASSERT_NE(item, nullptr);
+    CRp* target = static_cast<CRp*>(item);
+    target->cursorDistance = 100.0 * (target->GetCode()[5] - L'0');
+    item->Unlock(ITF_LOCK_EXCLUSIVE);
+    item->Release();
+  }
+  snapshot.Sort(CRadarEnum::kByCursorDistance, false, nullptr);
+  EXPECT_EQ(OrderOf(snapshot), L"3 2 1 ");
+  snapshot.Sort(CRadarEnum::kByCursorDistance, true, nullptr);
+  EXPECT_EQ(OrderOf(snapshot), L"1 2 3 ");
+}
+
+TEST(TrafficSnapshot, ATargetOnTheEdgeOfTheRectangleIsInside) {
+  CRadarContainer traffic;
+  traffic.UpdateTarget(NorthReport("AA0001", 300));
+  traffic.UpdateTargets(OwnFix(0));
+  CRadarEnum snapshot(&traffic);
+  CRp* target = snapshot.FindById(L"AA0001");
+  ASSERT_NE(target, nullptr);
+  // Read back rather than computed, so that the edges meet the position to the last bit.
+  const double lon = target->longitude;
+  const double lat = target->latitude;
+  target->Release();
+  constexpr double kMetre = geo::kInvEarthRadius;  // along a meridian, in radians
+  struct Rect {
+    double west, south, east, north;
+    bool inside;
+  };
+  const Rect rects[] = {
+      {lon, lat, lon, lat, true},
+      {lon, lat, lon + 0.1, lat + 0.1, true},  // on the south-west corner
+      {lon - 0.1, lat - 0.1, lon, lat, true},  // on the north-east corner
+      // One side at a time moved past the target.
+      {lon + kMetre, lat, lon + 0.1, lat + 0.1, false},
+      {lon, lat + kMetre, lon + 0.1, lat + 0.1, false},
+      {lon - 0.1, lat - 0.1, lon - kMetre, lat, false},
+      {lon - 0.1, lat - 0.1, lon, lat - kMetre, false},
+  };
+  for (const Rect& r : rects)
+    EXPECT_EQ(snapshot.AnyInside(r.west, r.south, r.east, r.north), r.inside) << (&r - rects);
+}
+
+TEST(TrafficSnapshot, KeepsItsTargetsWhenTheContainerChanges) {
+  CRadarContainer traffic;
+  AddThreeTargets(traffic);
+  CRadarEnum snapshot(&traffic);
+  EXPECT_TRUE(snapshot.IsUpToDate(&traffic));
+  snapshot.Sort(CRadarEnum::kByDistance, true, nullptr);
+  // A new target reaches the container and later snapshots, but not this one.
+  traffic.UpdateTarget(NorthReport("AA0004", 1200));
+  EXPECT_EQ(traffic.GetCount(), 4);
+  EXPECT_FALSE(snapshot.IsUpToDate(&traffic));
+  EXPECT_EQ(OrderOf(snapshot), L"1 3 2 ");
+  EXPECT_EQ(snapshot.FindById(L"AA0004"), nullptr);
+  CRadarEnum renewed(&traffic);
+  EXPECT_EQ(renewed.GetCount(), 4);
+  // The snapshot's own references keep its targets alive without the container.
+  traffic.RemoveAll();
+  EXPECT_EQ(traffic.GetCount(), 0);
+  EXPECT_EQ(OrderOf(snapshot), L"1 3 2 ");
+  CRp* kept = snapshot.FindById(L"AA0002");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->distance, 900, 3.0);
+  kept->Release();
 }
 
 // The map sorts and searches its snapshot while the "Target" thread moves the
@@ -286,7 +388,7 @@
     // Neighbours are 200 m apart and the step shifts a distance by at most 6 m, so the true order
     // never changes while the targets move.
     for (int i = 0; i < 4; ++i)
-      traffic.UpdateTarget({L'G', L'N', ids[i], 0, 200.0 * (i + 1) + step % 7, 0, 0, 0, -16384, -16384, -16384, 1, false});
+      traffic.UpdateTarget(NorthReport(ids[i], 200.0 * (i + 1) + step % 7));
   };
   // The targets must exist with positions before the snapshot is taken and the thread starts.
   report(0);
@@ -311,12 +413,6 @@
   // Sorted once more with nothing moving, so the result is fixed; each target must appear exactly
   // once, none lost or doubled by the sorts before.
   snapshot.Sort(CRadarEnum::kByDistance, true, nullptr);
-  std::wstring order;
-  for (int32_t i = 0; i < snapshot.GetCount(); ++i) {
-    CItfBase* item = snapshot.GetAt(i, ITF_LOCK_NONE, 0);
-    order += std::wstring(static_cast<CRp*>(item)->GetCode().substr(5)) + L" ";
-    item->Release();
-  }
-  EXPECT_EQ(order, L"1 2 3 4 ");
+  EXPECT_EQ(OrderOf(snapshot), L"1 2 3 4 ");
 }
 }  // namespace
